The three thumbnail sizes are spelled out separately in the text parser, the name lookup, the pixel bound lookup and the check for leftover temporary files. These copies can drift apart when a size is added or changed. State each size's name and bound once in this file and have those four places agree by construction. Accepted texts, names, bounds and recognised temporaries must stay as they are.

The facts about a thumbnail size are few: its enumerator, its name and its longest side in pixels. The present code states them over and over. `thumbnail_size_from_str_opt` compares against "micro" or "160", "grid" or "480", and "preview" or "1920". `thumbnail_size_name` repeats the names in a switch, `thumbnail_size_bound` repeats the numbers in another, and `is_cache_temporary` has its own list of the three enumerators. The parser and the temporary check are the fragile ones: if a fourth enumerator appeared, no compiler warning would point at either, so the new size's text would be refused and its leftover temporaries would be ignored.

I want one small constant table, `kSizes`, with a row per size holding those three facts. The parser and `is_cache_temporary` loop over it, and the two lookups go through a helper, `size_info`, that finds the row for an enumerator. I could instead keep both switches and only share a list of enumerators, which would preserve the compiler's warning about an unhandled case. That still leaves a size spread over a list and two switches, though, and the lists are where an omission goes unnoticed. The table does give up that warning: an enumerator without a row would silently get the grid row. I accept this because adding a size then means adding one row, directly beside the others.

Two details need care. Both switches are followed by a fallback, "grid" and 480, for a value outside the enumeration, so `size_info` has to end with the grid row rather than index the table by the enumerator's value, which could read past its end. That fallback is the second row, so the order of the table matters, and a comment says what the row is for. The other detail is the numeric texts. They become `std::to_string(info.bound)`, which gives exactly "160", "480" and "1920", and the comparison remains one of whole strings, so a text such as "0480" is still refused rather than parsed as a number.

Take the text "GRID". Today it is lowered to "grid" and the second comparison returns `ThumbnailSize::Grid`; with the table, the first row fails on both name and bound and the second row matches by name, giving the same value. The text "1920" matches the literal today and the third row's bound afterwards, so both give `ThumbnailSize::Preview`. "large" matches nothing either way and yields `std::nullopt`, which the desktop protocol code turns into the grid size.

No signature changes, so callers such as the rendering pipeline, which asks for a bound, are unaffected. `thumbnail_size_name` still returns a view of a string literal, so its lifetime is no concern. The tests should pin each name and each number to its size, both bounds and names in the other direction, and one refused text. A temporary for each of the three sizes is also worth checking, since that loop now depends on the table.

@@ -48,11 +48,30 @@
     return true;
 }
 
+// The sizes of the cache: the name in their files' names and the longest side in pixels.
+struct SizeInfo {
+    ThumbnailSize size;
+    std::string_view name;
+    uint32_t bound;
+};
+constexpr SizeInfo kSizes[] = {
+    {ThumbnailSize::Micro, "micro", 160},
+    {ThumbnailSize::Grid, "grid", 480},
+    {ThumbnailSize::Preview, "preview", 1920},
+};
+
+const SizeInfo& size_info(ThumbnailSize size) {
+    for (const SizeInfo& info : kSizes) {
+        if (info.size == size) return info;
+    }
+    return kSizes[1];  // The grid size stands in for a value outside the enumeration.
+}
+
 // A temporary file of this cache: ".{size}_{uuid}_{pid}.tmp".
 bool is_cache_temporary(const std::string& name) {
     if (name.size() < 6 || name[0] != '.' || !name.ends_with(".tmp")) return false;
-    for (auto size : {ThumbnailSize::Micro, ThumbnailSize::Grid, ThumbnailSize::Preview}) {
-        const std::string_view word = thumbnail_size_name(size);
+    for (const SizeInfo& info : kSizes) {
+        const std::string_view word = info.name;
         if (name.size() > word.size() + 1 && name.compare(1, word.size(), word) == 0 &&
             name[word.size() + 1] == '_') {
             return true;
@@ -65,34 +84,18 @@
 
 std::optional<ThumbnailSize> thumbnail_size_from_str_opt(std::string_view text) {
     const std::string lowered = core::text::to_lower(text);
-    if (lowered == "micro" || lowered == "160") return ThumbnailSize::Micro;
-    if (lowered == "grid" || lowered == "480") return ThumbnailSize::Grid;
-    if (lowered == "preview" || lowered == "1920") return ThumbnailSize::Preview;
+    for (const SizeInfo& info : kSizes) {
+        if (lowered == info.name || lowered == std::to_string(info.bound)) return info.size;
+    }
     return std::nullopt;
 }
 
 std::string_view thumbnail_size_name(ThumbnailSize size) {
-    switch (size) {
-        case ThumbnailSize::Micro:
-            return "micro";
-        case ThumbnailSize::Grid:
-            return "grid";
-        case ThumbnailSize::Preview:
-            return "preview";
-    }
-    return "grid";
+    return size_info(size).name;
 }
 
 uint32_t thumbnail_size_bound(ThumbnailSize size) {
-    switch (size) {
-        case ThumbnailSize::Micro:
-            return 160;
-        case ThumbnailSize::Grid:
-            return 480;
-        case ThumbnailSize::Preview:
-            return 1920;
-    }
-    return 480;
+    return size_info(size).bound;
 }
 
 bool is_valid_cache_key(std::string_view key) {
